When a check in the installer lock tests fails, its text often does not say what went wrong. A missing sentence in the installer's message shows up as two huge numbers, and a failed try at the run lock gives no reason. Wrong rights on the lock file are printed in decimal, and a changed picture file is dumped as raw bytes. Please make these failures readable: the expected sentence beside the whole message, the lock's own reason or holder, the file that could not change owner and why, and octal rights. What the tests accept must stay the same.

These tests judge the installer mostly by the sentences it says, so a failure is only useful when it shows the expected sentence next to the actual message. Today the sentences are checked with EXPECT_NE on said.find against std::string::npos. When the sentence is missing, both operands are npos, so on a 64-bit system the report compares 18446744073709551615 with itself. The expected sentence is then visible only inside the quoted source expression, and the message appears only where the check streams it.

The first check of the run lock test does not stream it at all. It calls Run() inside the expression and looks for "There are no new dresses to add right now." in the temporary result. Suppose the run exits with status 0 but says something else: the message is gone, and the report holds only the two numbers. That is the worst case, because the person reading the report has to rerun the test to learn what the installer said.

I want one predicate, Says, that takes the message and the expected text and returns a ::testing::AssertionResult. Its failure quotes the text and then gives the whole message. With "The game is open." as the text and a message that lacks it, the report becomes: the installer does not say "The game is open." in its message, followed by that message. An AssertionResult also prints its explanation when it is a success under EXPECT_FALSE, so the check that "The installer is running already" is absent can use the same predicate.

The alternative that the code already suggests is to keep the find comparisons and append << said wherever it is missing. That would repair the first check, but it leaves the npos noise in each report and depends on each new check remembering the suffix. A gmock HasSubstr matcher would read well too, but this file includes only gtest, and whether the test target links gmock would still have to be checked. A small function on AssertionResult needs nothing beyond the library the file already uses.

The try at the lock has a similar problem. taken is compared with CTrn2RunLock::Result::kTaken, and Result is a scoped enum with no printer in the class, so gtest cannot print the enumerators' names. CTrn2RunLock does know more: after kFailed, Problem() gives the lock file and what went wrong, and after kHeld, Holder() names the program. A function called InWords turns the lock and the result into one sentence, and I stream that into the assertion. For a kHeld result with Holder() at Program::kInstaller, the report then says that the lock is held by the installer.

That sentence is built only when the assertion fails, which happens after setfsuid(0) and setfsgid(0) have restored the administrator's file identity. InWords only reads what the lock object already remembers, so nothing touches the file again and the restored identity cannot alter the reason. Holder() may also be kUnknown, and that case gets its own wording so that the text never claims a holder the lock could not identify.

Handing the game folder to the player is the next place. The loop asserts that lchown returns 0 for each entry except the lock file, and a failure reports -1 without saying which entry or why. I move the call into GiveToPlayer, which saves errno straight after the call, before any string is built, and then names the path, the account and the strerror text. For an entry the system refuses with EPERM, the report gives that path, account 65534 and "Operation not permitted" in place of a bare -1.

The folder game itself is changed with chown today, not lchown. The two differ only when the last part of the path is a symbolic link. The game folder is the root of a TempFolder, which mkdtemp makes as a real directory, so GiveToPlayer has the same effect there. Using it for both calls keeps one wording for one kind of failure, and the lock file is still skipped by the same condition in the loop.

The rights check compares st.st_mode & 0777 with 0644u, and gtest prints unsigned values in decimal. A lock file with mode 0600 therefore fails today with 384 against 420, which hardly anybody recognises. A function called Rights formats the same masked bits as four octal digits, so the same file gives "0600" against "0644". The mask stays 0777 on purpose: formatting the set-user bits as well would tighten the check, while this work concerns only its text. The stat call just above gains a short text with the path it looked at.

The comparison of LxData.pxt has the opposite fault, since it can print too much. EXPECT_EQ on two strings that hold whole binary files writes both out escaped, which buries any other failure in the log. I compare them with == inside EXPECT_TRUE and report the two sizes. If the file grows from 5000 to 5100 bytes, the report says exactly that. A change that keeps the length still fails, because all the bytes are compared; it merely shows two equal sizes. I accept losing the bytes here, as nobody diagnoses a picture database from an escaped dump.

In the loop over {kPlayer, 0} only the first check names the account, so a failure of the second one does not say whose run it was. A SCOPED_TRACE placed before Run covers both checks and also the exit status check that Run makes itself. The second test already labels its cases with SCOPED_TRACE(c.what), so this follows an existing habit. The two exists checks after the loop also gain a few words saying that a refused run removed the list or a picture.

What the tests accept has to stay identical, so each replaced condition must be equivalent to its predecessor. Says succeeds exactly when find does not return npos, GiveToPlayer exactly when the owner change returns 0, and Rights maps each value of the nine masked bits to a distinct text. No installer sentence is reworded, including the one in the second test that contains lock.string() and c.standing. The new texts show up only on failure, so I would check them once by temporarily altering an expected sentence; separate tests for these helpers would add more than they protect. The only new includes are cerrno, cstdio and cstring.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -26,6 +29,51 @@
 using Program = CTrn2RunLock::Program;
 
 constexpr int kPlayer = 65534;
+
+// Whether the installer's message holds the text; a failed check shows the text and the whole
+// message, also where the text must not be there.
+::testing::AssertionResult Says(const std::string& said, const std::string& text)
+{
+    if (said.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "the installer says \"" << text << "\" in its message:\n" << said;
+    return ::testing::AssertionFailure() << "the installer does not say \"" << text << "\" in its message:\n" << said;
+}
+
+// How a try at the run lock ended, in words: who holds the lock, or why it cannot be taken.
+std::string InWords(const CTrn2RunLock& lock, CTrn2RunLock::Result result)
+{
+    if (result == CTrn2RunLock::Result::kFailed)
+        return "the lock cannot be taken: " + lock.Problem();
+    if (result == CTrn2RunLock::Result::kTaken)
+        return "the lock is taken";
+    switch (lock.Holder()) {
+    case Program::kGame:
+        return "the lock is held by the game";
+    case Program::kInstaller:
+        return "the lock is held by the installer";
+    case Program::kUnknown:
+        break;
+    }
+    return "the lock is held by a program that nothing names";
+}
+
+// Makes a file or folder the player's; a failure names it and the system's reason.
+::testing::AssertionResult GiveToPlayer(const fs::path& path)
+{
+    if (lchown(path.c_str(), kPlayer, kPlayer) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << " cannot be given to account " << kPlayer << ": "
+                                         << std::strerror(error);
+}
+
+// A file's rights in octal, as chmod takes them ("0644").
+std::string Rights(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+    return text;
+}
 
 class InstallerLock : public InstallerGame::Test {
 protected:
@@ -50,22 +98,22 @@
     if (getuid() != 0)
         GTEST_SKIP() << "another account's file needs a test run as the administrator";
     // The administrator's run, with nothing to add, leaves its lock file.
-    EXPECT_NE(Run().find("There are no new dresses to add right now."), std::string::npos);
+    EXPECT_TRUE(Says(Run(), "There are no new dresses to add right now."));
     const fs::path lock = game / "Data" / "General" / "LxData.lck";
     struct stat st {};
-    ASSERT_EQ(::stat(lock.c_str(), &st), 0);
+    ASSERT_EQ(::stat(lock.c_str(), &st), 0) << "no lock file can be found at " << lock.string();
     ASSERT_EQ(st.st_uid, 0u);
-    ASSERT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(Rights(st.st_mode), "0644");
     ASSERT_EQ(ReadAll(lock), CTrn2RunLock::NameLine(Program::kInstaller));
 
     // The game folder and the package are the player's; the lock file stays the administrator's.
     DropPackage();
     for (const auto& entry : fs::recursive_directory_iterator(game)) {
         if (entry.path() != lock) {
-            ASSERT_EQ(lchown(entry.path().c_str(), kPlayer, kPlayer), 0);
+            ASSERT_TRUE(GiveToPlayer(entry.path()));
         }
     }
-    ASSERT_EQ(chown(game.c_str(), kPlayer, kPlayer), 0);
+    ASSERT_TRUE(GiveToPlayer(game));
     for (fs::path up = game; up != up.parent_path(); up = up.parent_path())
         fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
     const std::string pictures = ReadAll(game / "Data" / "General" / "LxData.pxt");
@@ -78,23 +126,27 @@
     const CTrn2RunLock::Result taken = gameRuns.TryTake();
     setfsuid(0);
     setfsgid(0);
-    ASSERT_EQ(taken, CTrn2RunLock::Result::kTaken);
+    ASSERT_EQ(taken, CTrn2RunLock::Result::kTaken) << InWords(gameRuns, taken);
     ASSERT_EQ(ReadAll(lock), CTrn2RunLock::NameLine(Program::kInstaller)) << "the game cannot write its name into the file";
 
     // The installer of either account finds the game, not another installer, and changes nothing.
     for (int account : {kPlayer, 0}) {
+        SCOPED_TRACE("the installer run by account " + std::to_string(account));
         const std::string said = Run(CBundlewright::kRefused, account);
-        EXPECT_NE(said.find("The game is open."), std::string::npos) << "account " << account << ": " << said;
-        EXPECT_EQ(said.find("The installer is running already"), std::string::npos) << said;
+        EXPECT_TRUE(Says(said, "The game is open."));
+        EXPECT_FALSE(Says(said, "The installer is running already"));
     }
-    EXPECT_EQ(ReadAll(game / "Data" / "General" / "LxData.pxt"), pictures);
-    EXPECT_TRUE(fs::exists(dresses / "assets.txt"));
-    EXPECT_TRUE(fs::exists(dresses / "RS01_1_1111_B1_1_1.png"));
+    // Compared without printing the files: they are binary.
+    const std::string picturesNow = ReadAll(game / "Data" / "General" / "LxData.pxt");
+    EXPECT_TRUE(picturesNow == pictures) << "a refused run changed LxData.pxt: " << pictures.size()
+                                         << " bytes before, " << picturesNow.size() << " bytes after";
+    EXPECT_TRUE(fs::exists(dresses / "assets.txt")) << "a refused run removed the package's list";
+    EXPECT_TRUE(fs::exists(dresses / "RS01_1_1111_B1_1_1.png")) << "a refused run removed a picture of the package";
 
     // Once the game has ended, the player's run installs the package.
     gameRuns.Release();
     const std::string said = Run(0, kPlayer);
-    EXPECT_NE(said.find("Dresses added: 2"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "Dresses added: 2"));
     EXPECT_TRUE(fs::is_empty(dresses)) << said;
 }
 
@@ -118,9 +170,7 @@
         fs::remove_all(lock);
         c.make();
         const std::string said = Run(CBundlewright::kNotAllInstalled);
-        EXPECT_NE(said.find("nothing was changed: the lock file " + lock.string() + " is not a file (" + c.standing + ")"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(Says(said, "nothing was changed: the lock file " + lock.string() + " is not a file (" + c.standing + ")"));
         EXPECT_TRUE(fs::exists(dresses / "assets.txt")) << said;
     }
 }
